The downloader tests follow the background download only as far as level 2's pack. They never check that "set3" comes after "set2", that the run ends after "set20" with "downloaded_once" written, or that a slow or repeatedly failing retrieval keeps later levels waiting. They also don't check what a downloader started a second time asks for again. A fault in any of these would leave players without later packs while the tests still pass. Please cover the whole run from level to level, including these interruptions, and keep every existing check.

The tests in this fixture are precise about what happens when one retrieval ends, but they stop there. FailedRetrieval finishes its second request with a good pack, checks that `Datamanager::set[2]` holds it and that the "set2" key is stored, and then returns. Nothing checks that the downloader goes on to level 3 afterwards.

That matters because the downloader's contract is mostly about the sequence. `WaitForDownloadLevel` is documented to go through N = 2 to 20, to start a fetch of "setN" when its key is missing, to move `AutoDownloadLevelNo` to N, to wait for the key, and to write "downloaded_once" at the end. A plan that stops after the first pack, or that leaves a level out, breaks this contract, yet the checks in FailedRetrieval would still hold.

There is a smaller gap in the middle of FailedRetrieval. After a failed attempt it asserts that `delivery->requests.size()` is 2, but it does not look at which pack the second request asks for. The count is a necessary check, but it is too weak to establish a retry.

Take the case where the first request ends with `PackError::Corrupt` and a pack. Under the present lines, a downloader that wrongly asks for "set3" next still satisfies the count of 2. With the stronger check, `delivery->names` has to be "set2" followed by "set2", so that mistake fails at once. I also compare `gm->bundleRequest` with the newest request, because the header says that each attempt is kept there, and I check that `AutoDownloadLevelNo` is still 2. The existing assertions stay as they are.

The fixture suits this work because `HandDelivery` never completes a request itself. The test therefore decides exactly when each level ends. The headless delivery could drive a full run too, but it finishes requests on its own simulated time. That would make it awkward to hold one level open, or to finish a request after its downloader has been destroyed. I prefer to extend the hand-driven fixture over bringing in a second kind of delivery.

The main practical question is how to wait for the next request. The plan pauses 2 s between steps, so a fixed number of frames would tie every test to the clock's frame rate and to the exact count of pauses. I want a helper that steps the engine until a given total of requests has been made, bounded by `engine->time()`. It returns whether the total was reached, so a plan that has stopped gives a failed assertion and not an endless loop.

I set that bound at 180 s of engine time. One 2 s pause for each of the 19 levels comes to 38 s, so the bound leaves room for several pauses per level. The same helper can also show an absence: when it returns false, the whole span has passed without a further request. These are simulated seconds, so the cost is a number of light frames and not real waiting time.

A second helper finishes the newest request with a pack of the name that was asked for, steps one frame and returns the pack. FailedRetrieval already relies on a good result being handled in a single frame, so this adds no new timing assumption. Returning the pack lets a test compare the slot with the very object that was delivered, which is stricter than comparing names.

The central case is the complete run. For n = 3, the helper has to reach a total of 2 requests, the newest name has to be "set3" and the level number has to be 3. Before delivery neither "set3" nor "downloaded_once" may be stored, and afterwards slot 3 holds the delivered pack. For n = 20 the total is 19. A wait for a 20th request must then run out, and "downloaded_once" must be present at the end of it.

The pending case needs a little more from `HandRequest`. Its progress moves only in `finish()`, so it cannot represent a retrieval that reports full progress while it is still not done. I add a way to set the progress alone. With progress at 1 and `done()` still false, the plan must stay on level 2, leave the slot null and write no preference for the full 180 s. Once the pack is delivered, the next request has to be for "set3".

For repeated failures I use level 3 and not level 2. This shows that the retry belongs to the current level and does not go back to the first one. Five failed attempts bring the total from 2 to 7, one per frame, because the header promises the next attempt at once while online. The pack of level 2 must stay in its slot throughout, and "set4" may be asked for only after "set3" arrives. I leave out the offline path, since it depends on controlling the network and is a separate subject.

Restarting the downloader is the remaining interruption. `SetUp` creates the component directly, so I move that creation into a fixture function, and a restart destroys the object and calls the same function. In one case the old downloader is destroyed while its "set3" request is pending. The new one must skip "set2" and ask for "set3" again. Finishing the abandoned request afterwards must store nothing, because the task that waited for it ended with its component.

The other restart case removes the "set3" key after "set2", "set3" and "set4" have been delivered. The new downloader must then ask for "set3" and, after that, for "set5", which shows that each key is consulted separately and that the plan does not resume from the highest one. I let the downloader write the keys itself and delete one, because planting keys by hand would build a guess about the stored value's type into the test.

None of this needs another file to change, and all the calls go to interfaces that the fixture already includes. The expectations come from the documented plan and from the behaviour the present cases pin down, so I expect them to hold with the downloader as it is. I deliberately leave the exact pause lengths and the log lines of later levels unasserted. The purpose is to fix the order and the conditions for moving on, and a harmless timing adjustment should not break these tests.

@@ -1,6 +1,7 @@
-// The downloader's registration of packs and its handling of finished retrievals, on a
-// small fixture whose pack delivery the test finishes by hand: a request can end with an
-// error and a pack, or with no error and no pack, which the headless delivery never does.
+// The downloader's registration of packs, its handling of finished retrievals and its way
+// from level to level, on a small fixture whose pack delivery the test finishes by hand: a
+// request can end with an error and a pack, or with no error and no pack, which the headless
+// delivery never does, and it can stay pending for as long as the test likes.
 
 #include <gmock/gmock.h>
 
@@ -51,6 +52,10 @@
   engine::PackError error() const override { return error_; }
   float progress() const override { return progress_; }
   std::shared_ptr<engine::LevelPack> pack() const override { return pack_; }
+
+  // Moves the progress and nothing else, so a test can have a request at full progress that is
+  // still not done.
+  void report(float progress) { progress_ = progress; }
 
   // Takes the error and the pack independently and does not check that they agree, so a test can
   // combine Corrupt with a pack, or None with null. The engine is not stepped here; the downloader
@@ -126,7 +131,7 @@
     gm = &engine->create_object("gamemanager").add_component<gamemanager>();
     gm->set_enabled(false);
     gm->bundelname = "set";
-    downloader = &engine->create_object("bundelautodownload").add_component<bundelautodownload>();
+    start_downloader();
   }
   // The engine goes first, while the vectors its callbacks write to still exist, and the static
   // state is cleared after the objects that use it are gone.
@@ -142,6 +147,31 @@
     for (int i = 0; i < n; ++i) engine->step();
   }
   bool stored(const std::string& key) const { return engine->preferences().has(key); }
+  void start_downloader() {
+    downloader = &engine->create_object("bundelautodownload").add_component<bundelautodownload>();
+  }
+  // Ends the downloader together with its tasks and starts a new one. The preferences, the slots
+  // and the requests made so far stay.
+  void restart_downloader() {
+    engine->destroy(downloader->game_object());
+    start_downloader();
+  }
+  // Steps until `count` requests have been made in all and tells whether they were. The limit is
+  // in engine time and leaves room for several 2 s pauses at every level, so running into it means
+  // that the plan is waiting for something else or has ended.
+  bool runs_to_request(std::size_t count) {
+    const double limit = engine->time() + 180;
+    while (delivery->requests.size() < count && engine->time() < limit) engine->step();
+    return delivery->requests.size() >= count;
+  }
+  // Finishes the newest request with a good pack of the name it asked for, and runs the frame that
+  // handles it.
+  std::shared_ptr<engine::LevelPack> deliver_newest() {
+    auto pack = hand_pack(delivery->names.back());
+    delivery->requests.back()->finish(engine::PackError::None, pack);
+    frames(1);
+    return pack;
+  }
   // Keeps only the downloader's lines, in the order they were logged, so that lines from other
   // parts of the engine cannot upset an exact comparison.
   std::vector<std::string> download_lines() const {
@@ -219,6 +249,10 @@
                           "AutoDownloadset27", "AutoDownloadset28"));
   // The failure is handled and the next request sent within that same single frame.
   ASSERT_EQ(delivery->requests.size(), 2u);
+  // It asks for the same pack again, and the game manager holds it in place of the failed one.
+  EXPECT_THAT(delivery->names, ElementsAre("set2", "set2"));
+  EXPECT_EQ(gm->bundleRequest, delivery->requests.back());
+  EXPECT_EQ(gm->AutoDownloadLevelNo, 2);
 
   // A good result on the second request must still be accepted, which shows that the failure left
   // nothing behind that blocks the level.
@@ -227,6 +261,10 @@
   frames(1);
   EXPECT_EQ(Datamanager::set[2], good);
   EXPECT_TRUE(stored("set2"));
+  // With the key written, the plan turns to the next level.
+  ASSERT_TRUE(runs_to_request(3));
+  EXPECT_EQ(delivery->names.back(), "set3");
+  EXPECT_EQ(gm->AutoDownloadLevelNo, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +288,106 @@
   EXPECT_THAT(writes, ElementsAre("set2 (set2 slot filled)"));
   EXPECT_EQ(Datamanager::set[2], pack);
   EXPECT_THAT(download_lines(), ElementsAre("AutoDownloadset29", "AutoDownloadset215"));
+}
+
+// --- From level to level -------------------------------------------------------------------
+
+TEST_F(DownloaderTest, FetchesEveryLevelInOrderAndThenWritesThatItIsThrough) {
+  register_gm();
+  for (int n = 2; n <= Datamanager::kLevels; ++n) {
+    const std::string name = "set" + std::to_string(n);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(runs_to_request(static_cast<std::size_t>(n - 1)));
+    EXPECT_EQ(delivery->names.back(), name);
+    EXPECT_EQ(gm->AutoDownloadLevelNo, n);
+    EXPECT_EQ(gm->bundleRequest, delivery->requests.back());
+    EXPECT_FALSE(stored(name));
+    EXPECT_FALSE(stored("downloaded_once"));
+    auto pack = deliver_newest();
+    EXPECT_EQ(Datamanager::set[n], pack);
+    EXPECT_TRUE(stored(name));
+  }
+  // Levels 2 to 20 make 19 requests; a 20th must never come.
+  EXPECT_FALSE(runs_to_request(20));
+  EXPECT_TRUE(stored("downloaded_once"));
+}
+
+TEST_F(DownloaderTest, APendingRequestHoldsThePlanAtItsLevel) {
+  register_gm();
+  ASSERT_TRUE(runs_to_request(1));
+  // Full progress is not the end of a retrieval: only done() is.
+  delivery->requests.back()->report(1);
+  EXPECT_FALSE(runs_to_request(2));
+  EXPECT_EQ(gm->AutoDownloadLevelNo, 2);
+  EXPECT_EQ(Datamanager::set[2], nullptr);
+  EXPECT_THAT(writes, IsEmpty());
+
+  auto pack = deliver_newest();
+  EXPECT_EQ(Datamanager::set[2], pack);
+  ASSERT_TRUE(runs_to_request(2));
+  EXPECT_EQ(delivery->names.back(), "set3");
+}
+
+TEST_F(DownloaderTest, ALevelThatFailsSeveralTimesIsAskedForAgainBeforeTheNextOne) {
+  register_gm();
+  ASSERT_TRUE(runs_to_request(1));
+  auto first = deliver_newest();
+  ASSERT_TRUE(runs_to_request(2));
+  // Five failures of level 3, each followed by the next attempt in the same frame.
+  for (std::size_t made = 3; made <= 7; ++made) {
+    delivery->requests.back()->finish(engine::PackError::NetworkUnavailable, nullptr);
+    frames(1);
+    ASSERT_EQ(delivery->requests.size(), made);
+    EXPECT_EQ(delivery->names.back(), "set3");
+    EXPECT_EQ(gm->AutoDownloadLevelNo, 3);
+  }
+  EXPECT_EQ(Datamanager::set[2], first);
+  EXPECT_EQ(Datamanager::set[3], nullptr);
+  EXPECT_FALSE(stored("set3"));
+
+  auto second = deliver_newest();
+  EXPECT_EQ(Datamanager::set[3], second);
+  ASSERT_TRUE(runs_to_request(8));
+  EXPECT_EQ(delivery->names.back(), "set4");
+}
+
+TEST_F(DownloaderTest, ADownloaderStartedAgainAsksAnewForTheLevelLeftPending) {
+  register_gm();
+  ASSERT_TRUE(runs_to_request(1));
+  auto first = deliver_newest();
+  ASSERT_TRUE(runs_to_request(2));
+  auto abandoned = delivery->requests.back();
+
+  restart_downloader();
+  ASSERT_TRUE(runs_to_request(3));
+  EXPECT_EQ(Datamanager::autodownload.get(), downloader);
+  EXPECT_THAT(delivery->names, ElementsAre("set2", "set3", "set3"));
+
+  // The task that waited for the abandoned request ended with its downloader, so its pack goes
+  // nowhere.
+  abandoned->finish(engine::PackError::None, hand_pack("set3"));
+  frames(1);
+  EXPECT_EQ(Datamanager::set[3], nullptr);
+  EXPECT_FALSE(stored("set3"));
+
+  auto second = deliver_newest();
+  EXPECT_EQ(Datamanager::set[2], first);
+  EXPECT_EQ(Datamanager::set[3], second);
+}
+
+TEST_F(DownloaderTest, ADownloaderStartedAgainFetchesOnlyLevelsWithoutAKey) {
+  register_gm();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(runs_to_request(count));
+    deliver_newest();
+  }
+  // A gap below the highest stored level: the plan has to look at each key by itself.
+  ASSERT_TRUE(engine->preferences().remove("set3"));
+  restart_downloader();
+  ASSERT_TRUE(runs_to_request(4));
+  deliver_newest();
+  ASSERT_TRUE(runs_to_request(5));
+  EXPECT_THAT(delivery->names, ElementsAre("set2", "set3", "set4", "set3", "set5"));
 }
 
 // --- set_assetbundel_in_datamanager ----------------------------------------------------------
